The prismatic joint decides whether its translation is at the lower limit, at the upper limit, between them or under equal limits in two separate places, once for velocities and once for positions. Make that decision in one place so the two solvers cannot drift apart. Behaviour must stay the same.

UpdateLimitState and SolvePositionConstraints each classify the translation against m_lowerTranslation and m_upperTranslation. Both first test whether the limits lie closer together than kEqualLimitsWidth, then use an inclusive comparison with the lower limit, then an inclusive comparison with the upper one. UpdateLimitState turns the answer into a b2LimitState, while the position solver writes the same comparisons straight into its branches. Nothing ties the two copies together. If only one of them changed from <= to <, a joint resting exactly on its lower limit would count as limited in one solver and free in the other.

I want one function that takes the translation and the two limits and returns a b2LimitState, with both callers branching on the result. It needs no joint state beyond those three floats, so it can be a free function beside kEqualLimitsWidth, and the class declaration stays as it is. Having the position solver read m_limitState instead would be shorter but wrong: that value belongs to the translation seen when the velocity constraints were prepared, and position iterations move the bodies afterwards. Calling UpdateLimitState from the position solver is no better, because it can clear m_impulse.z, which a position correction must not touch.

The order of the tests has to survive. Equal limits are checked first, wherever the translation is, and the lower limit is checked before the upper one. UpdateLimitState also keeps its early return for equal limits, since that path preserves the impulse, whereas the line after the classification clears it on a change of state. The correction and error formulas in the position solver stay as they are.

With limits of -1 and 2, a translation of -1 selects the lower branch in both solvers today, and the shared function returns e_atLowerLimit for it. A translation of 2.5 gives the upper branch, where C2 is capped at b2_maxLinearCorrection, 0.2, before and after. With limits of 0 and 0.004, a translation of 0.5 still counts as equal limits, because 0.004 is below the width of 0.01. A test should pin down translations exactly on each limit, one strictly between them, and a nearly equal pair.

@@ -20,6 +20,15 @@
 
 // Limits closer than this hold the translation at zero.
 constexpr float kEqualLimitsWidth = 2.0f * b2_linearSlop;
+
+// Where the translation stands against the limits. Equal limits are in force at any translation.
+b2LimitState LimitStateAt(float translation, float lower, float upper)
+{
+    if (std::fabs(upper - lower) < kEqualLimitsWidth) return e_equalLimits;
+    if (translation <= lower) return e_atLowerLimit;
+    if (translation >= upper) return e_atUpperLimit;
+    return e_inactiveLimit;
+}
 
 // Normalize works in place, so the vector is taken by value and returned for use in an initialiser
 // list.
@@ -117,17 +126,13 @@
 // Entering a limit from elsewhere drops the limit impulse; staying keeps it.
 void b2PrismaticJoint::UpdateLimitState(float translation)
 {
-    if (std::fabs(m_upperTranslation - m_lowerTranslation) < kEqualLimitsWidth) {
+    const b2LimitState state = LimitStateAt(translation, m_lowerTranslation, m_upperTranslation);
+    if (state == e_equalLimits) {
         // The impulse is kept here, since equal limits may push either way and the solver does not
         // clamp them.
         m_limitState = e_equalLimits;
         return;
     }
-    b2LimitState state = e_inactiveLimit;
-    if (translation <= m_lowerTranslation)
-        state = e_atLowerLimit;
-    else if (translation >= m_upperTranslation)
-        state = e_atUpperLimit;
     if (state != m_limitState || state == e_inactiveLimit) m_impulse.z = 0.0f;
     m_limitState = state;
 }
@@ -259,12 +264,13 @@
     float C2 = 0.0f;
     if (m_enableLimit) {
         const float translation = b2Dot(f.axis, f.d);
-        if (std::fabs(m_upperTranslation - m_lowerTranslation) < kEqualLimitsWidth) {
+        const b2LimitState state = LimitStateAt(translation, m_lowerTranslation, m_upperTranslation);
+        if (state == e_equalLimits) {
             // Equal limits hold the translation itself at zero.
             C2 = b2MaxOf(-b2_maxLinearCorrection, b2MinOf(translation, b2_maxLinearCorrection));
             linearError = b2MaxOf(linearError, std::fabs(translation));
             active = true;
-        } else if (translation <= m_lowerTranslation) {
+        } else if (state == e_atLowerLimit) {
             // The correction stops one slop short of the limit, so the limit stays active and
             // keeps its impulse for the next step. The error below still counts the whole overrun:
             // 0.1 past the limit with a slop of 0.005 gives C2 = −0.095, if the maximum correction
@@ -272,7 +278,7 @@
             C2 = b2MaxOf(-b2_maxLinearCorrection, b2MinOf(translation - m_lowerTranslation + b2_linearSlop, 0.0f));
             linearError = b2MaxOf(linearError, m_lowerTranslation - translation);
             active = true;
-        } else if (translation >= m_upperTranslation) {
+        } else if (state == e_atUpperLimit) {
             C2 = b2MaxOf(0.0f, b2MinOf(translation - m_upperTranslation - b2_linearSlop, b2_maxLinearCorrection));
             linearError = b2MaxOf(linearError, translation - m_upperTranslation);
             active = true;
